The pointing panel draws the azimuth and the elevation, but the LNB's skew appears only as a figure and as a sentence telling the user which way to turn it. That turn is the easiest of the three to get backwards, because its direction depends on where you stand. The sky drawing should also picture the LNB as seen from behind the dish, showing how far and which way it turns from upright, and showing no turn when the skew reads as zero or there are no figures. The drawing may need more width; the panel's texts stay as they are.

SkyDrawing receives a complete Pointing through setPointing, but paintEvent uses only two of its figures. It splits the widget at `width() / 2`, gives the left half to drawRose for the azimuth and the right half to drawElevation for the elevation. The skew arrives in the same structure and is never drawn.

What the user gets for the skew is text. showFigures ends with the sentence "Turn the LNB %1 as seen from behind the dish, looking at the satellite.", filled from skewText. That sentence is correct, but the reader has to hold both a viewpoint and a rotation sense in mind at once. A picture from that same viewpoint settles the direction at a glance, which is what the rose already does for the azimuth.

The sign convention is fixed by Pointing: the skew is positive counter-clockwise, seen from behind the dish looking at the satellite. I draw the dial from exactly that side, so upright is straight up and a positive skew leans to the left on the screen. The rose counts the other way, clockwise from north, so I cannot reuse its `at` lambda unchanged. A small function, turned, gives the point at a distance and a counter-clockwise turn from straight up.

Two Qt conventions matter here. QPainter::rotate turns clockwise for a positive angle in widget coordinates, so the LNB's outline needs `rotate(-turn)`. QPainter::drawArc counts counter-clockwise from three o'clock in sixteenths of a degree, so an arc from upright starts at `90 * 16` and takes the skew's own sign as its span. If either sign were wrong, the outline or the arc would lean away from the needle.

For the dial itself I want a faint upright outline of the LNB that is always there, as the rose's letters are, and a second outline in the needle colour turned by the skew. A needle runs from the centre to the rim, and an arc with an arrowhead runs from upright to the needle. The figure sits opposite the needle, so it stays clear of both. It shows the size of the turn without the words, since "14.7° counter-clockwise" would crowd a circle this small and the arrow already gives the direction.

The third scale needs room. At the present minimum of 360 by 180, three scales would get 120 pixels each, and the circles would shrink by 30 pixels of radius once the margin is taken off. I raise the minimum to 540 by 180 so that each scale keeps its 180 by 180. Stacking the dial below the others would instead double the drawing's minimum height, and the panel probably has less use for height than for width. The cost is that the panel's window can no longer be as narrow as before.

The split has to stay free of gaps, which the present code ensures by giving the right half `width() - half`. I keep that idea: the first two scales take `width() / 3` each and the dial takes the remainder. At 541 pixels that is 180, 180 and 181.

Take a skew of 14.7 degrees, which skewText shows as "14.7° counter-clockwise". Today the drawing is the same as it would be for any other skew with that azimuth and elevation. With the dial, a point 100 pixels out along the needle lies about 25 pixels left of the centre and 97 above it, and the arc spans 235 sixteenths of a degree from 1440. A skew of -14.7 gives the mirror image, 25 pixels to the right, with a span of -235.

A skew that rounds to zero needs care. showFigures already leaves out the instruction when the skew's text equals that of zero degrees, so 0.03 asks for no turn. The dial must agree with the sentence, otherwise an arrowhead would point at a turn the text denies. I move that comparison into one function, asksForTurn, and use it in both places. For 0.03 the needle then stands practically upright, the figure reads "0.0°" and no arc is drawn.

Small but real turns raise a drawing problem. An arrowhead 7 pixels long is longer than the whole arc of a 2 degree turn: at an arc radius of 56 pixels that arc is only about 2 pixels long, so the head's base would land on the wrong side of upright. I limit the head to the arc's length. At 14.7 degrees the same arc is about 14 pixels long, so the head keeps its full 7. The division by the arc's length is safe because the arc is drawn only when asksForTurn holds, and that excludes a zero skew.

With no figures, because of an incomplete or refused input or a satellite below the horizon, figures_ is empty. The rose and the quarter circle return early in that case after painting their scales, and the dial does the same. It then shows the circle, the upright outline and its captions, with no needle or turn, which fits the comment in setPointing that an empty optional repaints the scales with no needles.

The dial would repeat a good deal of the rose: the circle with a tick every 30 degrees, the thick needle with its hub, and the text centred on a point, which drawRose already writes out twice. I pull those into drawDial, drawNeedle and drawCentred and let the older scales use them. The rose's ticks are symmetric about north, so counting them counter-clockwise puts them in the same places. The brush is worth watching, because drawNeedle leaves it filled; drawDial therefore clears it before drawing the circle, or the LNB's dial would come out as a solid disc.

None of this needs a new member on PointingPanel. sky_ already gets the whole optional, and setSite, which the main program, the main window and the picture tool call, goes on filling the boxes as before. The status text, the labels and the order in which a refusal wins over the prompt are not touched; only the condition for the LNB sentence is now spelled through asksForTurn.

A test can grab the sky widget and look at its right third. For a site and satellite with a positive skew, solid needle-coloured pixels near the rim should lie left of the third's centre line, and for the mirrored satellite they should lie right of it. For a satellite on the site's own meridian in the northern hemisphere, the needle should be upright and there should be no arc beside it. With an empty box the third should hold no needle-coloured pixel at all. It is also worth checking by eye that the caption under the dial fits with a large font, since its width is not measured against the room.

@@ -1,7 +1,7 @@
 /*
  * Reads the dish's latitude and longitude and the satellite's position from three boxes,
  * recomputes on every change to any of them, and shows the azimuth, elevation, skew and distance
- * as labels and as SkyDrawing's rose and quarter circle. showFigures is the one path from text to
+ * as labels and as SkyDrawing's three scales. showFigures is the one path from text to
  * display: it reads each filled box with readAngle, stops at the first refusal, asks pointAt for
  * the pointing, and either hands the figures to the labels and drawing or leaves them as dashes
  * with a message in the status line. PointingPanel::of finds an owner's panel by its object name,
@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace names = ws::pointingpanel::names;
@@ -31,7 +32,7 @@
 
 using ws::named;
 
-// Used only to turn degrees into radians in the two drawings.
+// Used only to turn degrees into radians in the drawings.
 constexpr double kPi = 3.14159265358979323846;
 
 // A message of the pointing as a sentence under the figures.
@@ -43,17 +44,100 @@
     return text + QLatin1Char('.');
 }
 
+// Whether the LNB has to be turned at all: not when the skew's text is that of zero degrees, so
+// the drawing and the instruction agree on what counts as upright.
+bool asksForTurn(const pointing::Pointing &figures)
+{
+    return pointing::skewText(figures.skew) != pointing::degreesText(0);
+}
+
+// The point at `distance` from `centre`, `turn` degrees counter-clockwise from straight up.
+QPointF turned(const QPointF &centre, double turn, double distance)
+{
+    const double angle = turn * kPi / 180;
+    return centre - QPointF(distance * std::sin(angle), distance * std::cos(angle));
+}
+
+// Text centred on a point, in the painter's pen and font.
+void drawCentred(QPainter &painter, const QPointF &where, const QString &text)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    painter.drawText(QRectF(where - QPointF(size.width() / 2, size.height() / 2), size),
+                     Qt::AlignCenter, text);
+}
+
+// An empty circle with a tick every 30 degrees, 8 pixels long at the four quarters
+// (turn % 90 == 0) and 4 pixels elsewhere.
+void drawDial(QPainter &painter, const QPointF &centre, double radius, const QColor &faint)
+{
+    painter.setPen(QPen(faint, 1));
+    // A needle drawn before leaves its brush set, which would fill the circle.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+    for (int turn = 0; turn < 360; turn += 30)
+        painter.drawLine(turned(centre, turn, radius),
+                         turned(centre, turn, radius - (turn % 90 ? 4 : 8)));
+}
+
+// A thick line with a round hub where it starts.
+void drawNeedle(QPainter &painter, const QPointF &from, const QPointF &to, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.setBrush(colour);
+    painter.drawEllipse(from, 3, 3);
+}
+
+// The LNB's outline, turned counter-clockwise from upright, for a dial of this radius.
+void drawLnb(QPainter &painter, const QPointF &centre, double radius, double turn,
+             const QColor &colour)
+{
+    painter.save();
+    painter.translate(centre);
+    // QPainter turns clockwise for a positive angle.
+    painter.rotate(-turn);
+    painter.setPen(QPen(colour, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(-0.2 * radius, -0.35 * radius, 0.4 * radius, 0.7 * radius),
+                            4, 4);
+    painter.restore();
+}
+
+// An arc from upright to `turn`, which must not be zero, with an arrowhead at its end.
+void drawTurn(QPainter &painter, const QPointF &centre, double radius, double turn,
+              const QColor &colour)
+{
+    painter.setPen(QPen(colour, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    // drawArc counts counter-clockwise from the right in sixteenths of a degree, so the arc starts
+    // at 90 * 16 and its span has the turn's own sign.
+    painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+                    90 * 16, qRound(turn * 16));
+    // The head is never longer than the arc, so that on a turn of a degree or two it does not
+    // start on the wrong side of upright.
+    const double length = radius * std::abs(turn) * kPi / 180;
+    const double head = std::min(7.0, length);
+    const double base = turn - turn * head / length;
+    QPainterPath arrow(turned(centre, turn, radius));
+    arrow.lineTo(turned(centre, base, radius + head / 2));
+    arrow.lineTo(turned(centre, base, radius - head / 2));
+    arrow.closeSubpath();
+    painter.fillPath(arrow, colour);
+}
+
 } // namespace
 
 // The sky as the dish sees it: on the left a compass rose, north up, with
-// the azimuth as a needle; on the right the horizon and a quarter circle
-// up to the zenith, with the elevation as a ray. Nothing points while
+// the azimuth as a needle; in the middle the horizon and a quarter circle
+// up to the zenith, with the elevation as a ray; on the right the LNB from
+// behind the dish, turned from upright by the skew. Nothing points while
 // there are no figures.
 class SkyDrawing : public QWidget
 {
 public:
-    // Two halves of at least 180 by 180, one for each figure.
-    explicit SkyDrawing(QWidget *parent) : QWidget(parent) { setMinimumSize(360, 180); }
+    // Three parts of at least 180 by 180, one for each angle.
+    explicit SkyDrawing(QWidget *parent) : QWidget(parent) { setMinimumSize(540, 180); }
 
     // An empty optional repaints the scales with no needles.
     void setPointing(std::optional<pointing::Pointing> figures)
@@ -70,11 +154,13 @@
         const QColor ink = palette().color(QPalette::WindowText);
         const QColor faint = palette().color(QPalette::Mid);
         const QColor needle(0, 110, 200);
-        // The right half takes width() - half, so an odd width leaves no column unpainted: at 361
-        // pixels, 180 go left and 181 right.
-        const int half = width() / 2;
-        drawRose(painter, QRectF(0, 0, half, height()), ink, faint, needle);
-        drawElevation(painter, QRectF(half, 0, width() - half, height()), ink, faint, needle);
+        // The last third takes what the other two leave, so no column goes unused: at 541 pixels,
+        // 180 go to each of the first two and 181 to the last.
+        const int third = width() / 3;
+        drawRose(painter, QRectF(0, 0, third, height()), ink, faint, needle);
+        drawElevation(painter, QRectF(third, 0, third, height()), ink, faint, needle);
+        drawSkew(painter, QRectF(2 * third, 0, width() - 2 * third, height()), ink, faint,
+                 needle);
     }
 
 private:
@@ -90,38 +176,22 @@
             const double angle = bearing * kPi / 180;
             return centre + QPointF(distance * std::sin(angle), -distance * std::cos(angle));
         };
-        painter.setPen(QPen(faint, 1));
-        painter.drawEllipse(centre, radius, radius);
-        // A tick every 30 degrees, 8 pixels long at the four cardinal bearings (bearing % 90 == 0)
-        // and 4 pixels elsewhere.
-        for (int bearing = 0; bearing < 360; bearing += 30)
-            painter.drawLine(at(bearing, radius), at(bearing, radius - (bearing % 90 ? 4 : 8)));
+        drawDial(painter, centre, radius, faint);
         painter.setPen(ink);
         const char *const sides[] = {"N", "E", "S", "W"};
-        for (int i = 0; i < 4; ++i) {
-            // Each letter is centred half a line height plus 1 pixel beyond the circle, inside the
-            // room the radius left for it.
-            const QPointF where = at(i * 90, radius + metrics.height() / 2 + 1);
-            const QString side = QLatin1String(sides[i]);
-            const QSizeF size(metrics.horizontalAdvance(side), metrics.height());
-            painter.drawText(QRectF(where - QPointF(size.width() / 2, size.height() / 2), size),
-                             Qt::AlignCenter, side);
-        }
+        // Each letter is centred half a line height plus 1 pixel beyond the circle, inside the
+        // room the radius left for it.
+        for (int i = 0; i < 4; ++i)
+            drawCentred(painter, at(i * 90, radius + metrics.height() / 2 + 1),
+                        QLatin1String(sides[i]));
         if (!figures_)
             return;
-        painter.setPen(QPen(needle, 3, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(centre, at(figures_->azimuth, radius - 2));
-        painter.setBrush(needle);
-        painter.drawEllipse(centre, 3, 3);
+        drawNeedle(painter, centre, at(figures_->azimuth, radius - 2), needle);
         painter.setPen(ink);
-        // The figure on the side away from the needle.
-        const QString text = pointing::bearingText(figures_->azimuth);
-        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-        // Set at the opposite bearing and at 40% of the radius: an azimuth of 170 puts the figure
-        // at bearing 350.
-        const QPointF where = at(figures_->azimuth + 180, radius / 2.5);
-        painter.drawText(QRectF(where - QPointF(size.width() / 2, size.height() / 2), size),
-                         Qt::AlignCenter, text);
+        // The figure on the side away from the needle, at the opposite bearing and at 40% of the
+        // radius: an azimuth of 170 puts it at bearing 350.
+        drawCentred(painter, at(figures_->azimuth + 180, radius / 2.5),
+                    pointing::bearingText(figures_->azimuth));
     }
 
     void drawElevation(QPainter &painter, const QRectF &room, const QColor &ink,
@@ -129,7 +199,7 @@
     {
         const QFontMetricsF metrics(font());
         const double margin = metrics.height();
-        // The dish sits at the lower left of its half, a line height in, with 2 more pixels below
+        // The dish sits at the lower left of its third, a line height in, with 2 more pixels below
         // for the "horizon" label.
         const QPointF dish(room.left() + margin, room.bottom() - margin - 2);
         // The smaller of the two spans, so the quarter circle fits both across and up.
@@ -159,16 +229,44 @@
                          zenith);
         if (!figures_)
             return;
-        painter.setPen(QPen(needle, 3, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(dish, at(figures_->elevation, radius - 2));
-        painter.setBrush(needle);
-        painter.drawEllipse(dish, 3, 3);
+        drawNeedle(painter, dish, at(figures_->elevation, radius - 2), needle);
         painter.setPen(ink);
         const QString text = pointing::degreesText(figures_->elevation);
         // Halfway up the angle and at 55% of the radius, between the horizon and the ray: an
         // elevation of 30 puts the figure at 15 degrees.
         const QPointF where = at(figures_->elevation / 2, radius * 0.55);
         painter.drawText(QPointF(where.x() + 2, where.y() + metrics.ascent() / 2), text);
+    }
+
+    // Seen from behind the dish, looking at the satellite, which is the side the skew is counted
+    // from: upright is up, and a positive skew leans to the left.
+    void drawSkew(QPainter &painter, const QRectF &room, const QColor &ink, const QColor &faint,
+                  const QColor &needle) const
+    {
+        const QFontMetricsF metrics(font());
+        // The rose's margin, here for the zero above the circle and the caption below it.
+        const double radius = std::min(room.width(), room.height()) / 2 - metrics.height() - 2;
+        const QPointF centre = room.center();
+        drawDial(painter, centre, radius, faint);
+        // The upright LNB belongs to the scale: it is what the turn starts from.
+        drawLnb(painter, centre, radius, 0, faint);
+        painter.setPen(ink);
+        const double outside = radius + metrics.height() / 2 + 1;
+        drawCentred(painter, turned(centre, 0, outside), QStringLiteral("0°"));
+        drawCentred(painter, turned(centre, 180, outside), QStringLiteral("LNB from behind"));
+        if (!figures_)
+            return;
+        const double skew = figures_->skew;
+        drawLnb(painter, centre, radius, skew, needle);
+        drawNeedle(painter, centre, turned(centre, skew, radius - 2), needle);
+        // The arc runs between the LNB's outline and the ticks.
+        if (asksForTurn(*figures_))
+            drawTurn(painter, centre, radius * 0.8, skew, needle);
+        painter.setPen(ink);
+        // Opposite the needle and beyond the outline's end. The arrow gives the direction, so the
+        // figure is the size of the turn alone.
+        drawCentred(painter, turned(centre, skew + 180, radius * 0.65),
+                    pointing::degreesText(std::abs(skew)));
     }
 
     std::optional<pointing::Pointing> figures_;
@@ -306,9 +404,9 @@
     elevation_->setText(figures ? pointing::degreesText(figures->elevation) : none);
     skew_->setText(figures ? pointing::skewText(figures->skew) : none);
     distance_->setText(figures ? pointing::distanceText(figures->distanceKm) : none);
-    // The instruction replaces the status only when the skew's text differs from that of zero
-    // degrees, so a skew shown as zero asks for no turn.
-    if (figures && pointing::skewText(figures->skew) != pointing::degreesText(0))
+    // The instruction replaces the status only when the drawing shows a turn too, so a skew shown
+    // as zero asks for none.
+    if (figures && asksForTurn(*figures))
         status = QStringLiteral("Turn the LNB %1 as seen from behind the dish, looking at the "
                                 "satellite.")
                      .arg(pointing::skewText(figures->skew));
